The three-layer code in the delta layouts is hard to follow and easy to break. In that layout `frameHistory` and `deltaHistory` really mean "one frame back" and "two frames back", but the functions that seed and extend a run each work that out for themselves. The offsets of the layers inside `out` are also written by hand in several places, and the energies land at an unexplained `3 * width - 4`. Please rewrite this part so that each of these facts is stated once and explained. All observation values must stay exactly as they are, because existing models depend on them.

The three-layer layout rests on two facts. The first is where a layer stands in `out`: layer j occupies `width` values starting at `width * j`. The second is where a layer's past is kept: `frameHistory[j]` holds what the layer had one frame back, and `deltaHistory[j]` holds what it had two frames back. The present code uses both facts correctly, but it restates them by hand in every function that needs them.

The history is the more misleading of the two. `deltaHistory` sounds as if it stores differences, yet `BeginThreeLayers` copies the plain frame `first` into `deltaHistory[0]`. That only makes sense once the reader knows that the array means "two frames back". `AppendDifferences` does bind the arrays to local references called `oneBack` and `twoBack`, but `BeginThreeLayers` uses the raw member names. If someone changes the seeding and trusts those names, they can easily put the wrong values in the wrong array.

The offsets have a similar problem. `AppendDifferences` computes `n * layer` and `n * (layer + 1)`, while `PackThreeLayers` writes `n - 1`, `2 * n - 1` and `3 * n - 1` for the energies and then `n` and `2 * n` for the cepstra. The destination `3 * width - 4` is the least clear of all, because nothing says which values the 4 accounts for. It is three energies plus the dropped c0, so with energy it equals three times `numCepstra`, minus one.

I want one small helper for each fact, local to this source file. `HistoryOf` returns the two past frames of a layer under the names `oneBack` and `twoBack`, and `LayerOf` returns the span of one layer in `out`. Renaming the members of `delta_history` would be more direct, but the struct lives in a header, and the five-frame layout uses `frameHistory` for five real frames, where the name is right. The naming problem belongs to the three-layer code, so that is where I solve it. `HistoryOf` returns a struct of two references, so writing through it changes the caller's history and copies no frames.

The arithmetic of a run has to stay the same, so I check it with one value per frame. Suppose a run is seeded with 2, and `AppendDifferences` then sees 2, 5, 9 and 9. The present code gives first differences of 0, 3, 7 and 4, and second differences of 0, 3, 7 and 1. The new code gives the same numbers, because it still subtracts `twoBack`, then moves `oneBack` into `twoBack`, and finally stores the current values in `oneBack`. Layer 0 must also still be processed before layer 1, since layer 1 reads the differences that layer 0 has just written.

Packing is done in place, so its order matters as well. For a width of 13 with energy, the energies stand at indices 12, 25 and 38. The second layer's cepstra are written over index 12 and the third layer's over index 25, so all three energies are read before anything moves. I keep that order, and I keep copying the layers from front to back, because each write then lands before the index it reads. The `append` lambda takes a layer number and a range within that layer, so its calls no longer contain multiples of `n`.

One case deserves a comment in the code. With width 13, energy and `keepLast`, the cepstra fill 11 + 12 + 12 = 35 places and the energies follow at 35 to 37. Without `keepLast` the first layer gives only 10 values, so the cepstra end after 34 places, but the energies still go to 35 to 37. Index 34 therefore keeps whatever it held before packing. Closing that gap would shift the energies and change the observations, and existing models probably expect the present positions. I leave the behaviour alone and describe it where the energies are written.

A test can pin the packing by filling `out` with its own indices for width 13 with energy. With `keepLast`, places 0 to 10 should hold 1 to 11, places 11 to 22 should hold 13 to 24, and places 23 to 34 should hold 26 to 37. The energies 12, 25 and 38 come next, and index 38 still holds 38. Without `keepLast`, index 34 should hold 34, with the same three energies after it. The present code and the new code agree on both results. The four-frame run above would make a good second test, since it notices if `AppendDifferences` ever subtracts `oneBack` in place of `twoBack`.

Callers should notice nothing. The signatures of `BeginThreeLayers`, `AppendDifferences` and `PackThreeLayers` do not change, and `out` must still hold three times `width` values. The stream code calls these functions with a single buffer and can go on doing so. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

@@ -2,7 +2,8 @@
  * Builds the difference parts of observations from what delta_history remembers. The five-frame
  * layout shifts the history, leaves the last place for the new frame, then reads the middle and
  * outer frames. The three-layer layout is seeded by BeginThreeLayers, extended by
- * AppendDifferences and packed by PackThreeLayers, all inside the caller's `out`.
+ * AppendDifferences and packed by PackThreeLayers, all inside the caller's `out`. LayerOf says where
+ * a layer stands in `out`, HistoryOf where its past is kept.
  */
 #include "features/delta_layouts.h"
 
@@ -10,6 +11,30 @@
 #include <cstddef>
 
 namespace tessarin {
+
+namespace {
+
+/// A frame's values, their differences, and the differences of those.
+constexpr size_t kLayers = 3;
+
+/// What one layer held in the two frames before.
+struct layer_history {
+    delta_history::frame_values& oneBack;
+    delta_history::frame_values& twoBack;
+};
+
+/// The past of `layer`, which is 0 or 1: nothing is made from the last layer, so it has none. In
+/// this layout `deltaHistory` holds older values, not differences as such.
+layer_history HistoryOf(delta_history& history, size_t layer) {
+    return {history.frameHistory[layer], history.deltaHistory[layer]};
+}
+
+/// The `width` values of `layer` in `out`, as they stand before packing.
+std::span<float> LayerOf(std::span<float> out, size_t width, size_t layer) {
+    return out.subspan(width * layer, width);
+}
+
+} // namespace
 
 void ShiftFiveFrames(delta_history& history) {
     std::shift_left(history.frameHistory.begin(), history.frameHistory.end(), 1);
@@ -37,26 +62,26 @@
 void BeginThreeLayers(delta_history& history, std::span<const float> first) {
     history.frameHistory = {};
     history.deltaHistory = {};
-    std::ranges::copy(first, history.frameHistory[0].begin());
-    // Place 0 of both histories holds `first`, so its first difference is 0. Layer 1 starts from
+    // `first` stands for both frames before it, so its first difference is 0. Layer 1 starts from
     // zeros.
-    std::ranges::copy(first, history.deltaHistory[0].begin());
+    const layer_history past = HistoryOf(history, 0);
+    std::ranges::copy(first, past.oneBack.begin());
+    std::ranges::copy(first, past.twoBack.begin());
 }
 
 void AppendDifferences(delta_history& history, int32_t width, std::span<float> out) {
     const auto n = static_cast<size_t>(width);
-    for (size_t layer = 0; layer < 2; ++layer) {
+    for (size_t layer = 0; layer + 1 < kLayers; ++layer) {
         // Layer 1 reads the differences that layer 0 has just written. So `out` must hold 3 width
         // values, and the layers must go in this order.
-        const std::span<const float> values = out.subspan(n * layer, n);
-        const std::span<float> differences = out.subspan(n * (layer + 1), n);
-        delta_history::frame_values& oneBack = history.frameHistory[layer];
-        delta_history::frame_values& twoBack = history.deltaHistory[layer];
+        const std::span<const float> values = LayerOf(out, n, layer);
+        const std::span<float> differences = LayerOf(out, n, layer + 1);
+        const layer_history past = HistoryOf(history, layer);
         for (size_t i = 0; i < n; ++i) {
-            differences[i] = values[i] - twoBack[i];
+            differences[i] = values[i] - past.twoBack[i];
         }
-        twoBack = oneBack;
-        std::ranges::copy(values, oneBack.begin());
+        past.twoBack = past.oneBack;
+        std::ranges::copy(values, past.oneBack.begin());
     }
 }
 
@@ -65,21 +90,26 @@
     const size_t numCepstra = hasEnergy ? n - 1 : n;
     const size_t firstLayerEnd = keepLast ? numCepstra : numCepstra - 1;
     // These are taken first because the moves below write over these places.
-    const std::array<float, 3> energies = {out[n - 1], out[2 * n - 1], out[3 * n - 1]};
+    const std::array<float, kLayers> energies = {
+        LayerOf(out, n, 0).back(), LayerOf(out, n, 1).back(), LayerOf(out, n, 2).back()};
 
     size_t place = 0;
-    const auto append = [&](size_t from, size_t to) {
+    const auto append = [&](size_t layer, size_t from, size_t to) {
+        const std::span<const float> values = LayerOf(out, n, layer);
         for (size_t i = from; i < to; ++i) {
-            out[place++] = out[i];
+            out[place++] = values[i];
         }
     };
-    // Each write lands at or before the index it reads. Width 13 with keepLast fills 11 + 12 + 12
+    // Each write lands before the index it reads. Width 13 with keepLast fills 11 + 12 + 12
     // = 35 places, and the energies go to places 35 to 37.
-    append(1, firstLayerEnd);
-    append(n, n + numCepstra);
-    append(2 * n, 2 * n + numCepstra);
+    append(0, 1, firstLayerEnd);
+    append(1, 0, numCepstra);
+    append(2, 0, numCepstra);
     if (hasEnergy) {
-        std::ranges::copy(energies, out.begin() + (3 * width - 4));
+        // The energies go where the cepstra end with keepLast: all cepstra but one c0. Without
+        // keepLast the cepstra end one place earlier, and that place keeps what it held.
+        const size_t firstEnergy = kLayers * numCepstra - 1;
+        std::ranges::copy(energies, out.subspan(firstEnergy, kLayers).begin());
     }
 }
 
